The largest canvas zoom that shows every note row is only worked out together with giving the window its share of the screen. After resizing the window by hand, a user has to step the zoom up and down to find it. Please offer a view menu item, "Ajustar altura a la ventana", that fits the note rows to the window as it is, leaving the window size and time zoom alone.

The calculation I need already exists at the end of takeShareOfScreen. It activates the window's layout and the central column's layout, adds the height of the scroll box's viewport to the height of the stretch at the end of the column, and raises fitting while another zoom step still fits. That code runs only after resize and move have changed the window, so a menu item cannot call takeShareOfScreen without also resizing and moving the window. The view menu gets its zoom commands from m_canvasScrollBox->fillMenu, and those go one step at a time.

The measurement suits a window of any size, because it does not depend on the zoom in force. The canvas box is never taller than the canvas, so at a small zoom the spare height is in the stretch, and at a large zoom the viewport has taken it. I therefore move the measurement into a file-local function, largestFittingZoom, which takeShareOfScreen and the menu item share. A second copy of the loop in the menu handler would be shorter to write, but the two could drift apart. A private member would need a header change, which a helper used only in this file does not justify. The helper is declared at the top of the namespace because buildMenus uses it before its definition, and the definition stays next to takeShareOfScreen.

The two callers differ in one respect. takeShareOfScreen keeps calling setZoom, which sets both zooms alike, as suits a first start. The menu item calls setZooms with the fitted pitch zoom and the current time zoom, because only the rows are being fitted and a user who has spread the columns out should keep that spacing.

Take the figures from the comment on the loop: a Height of 100 and 450 pixels of room. At pitch zoom 2 the viewport is 200 pixels high and the stretch 250; at pitch zoom 6 the viewport takes all 450 and the stretch has none. Today the user has to step from 2 or 6 to 4 by hand. With the menu item, both cases measure 450 and give 4 directly, and a time zoom of 6 is still 6 afterwards. If not even zoom 1 fits, the result is 1, as it already is for takeShareOfScreen, and MaxZoom remains the upper limit.

The comment on the stretch in buildCentralArea names takeShareOfScreen as the code that measures it, so it has to name the helper instead. I give the item no shortcut, to avoid a clash with existing keys. A test should set different pitch and time zooms, resize the window, trigger fitHeightAction, and check that the window size and time zoom are unchanged. It should also check that the pitch zoom is the same whether it started from a small or a large one. The application calls takeShareOfScreen on the main window, and its result should stay as it is.

@@ -53,6 +53,10 @@
 
 namespace lumisona::app {
 
+// The largest zoom at which every note row shows in the window at its present size; at least 1.
+// Shared by the first start and the view menu, and defined beside takeShareOfScreen.
+static int largestFittingZoom(const QMainWindow& window, const canvas::CanvasScrollBox& box);
+
 MainWindow::MainWindow(score::Score& score, midi::MidiPortBank& ports, midi::ChannelSetup& channels,
                        draw::PaintSession& paint, playback::Player& player, QWidget* parent)
     : QMainWindow(parent), m_score(score), m_canvas(score.canvas()), m_ports(ports), m_channels(channels),
@@ -132,6 +136,11 @@
     QAction* redrawAction = ui::addMenuItem(view, "redrawAction", QStringLiteral("Redibujar"));
     connect(redrawAction, &QAction::triggered, this, &MainWindow::redraw);
     m_canvasScrollBox->fillMenu(view);
+    // Only the rows are fitted to the window: the time zoom stays as the user chose it.
+    QAction* fitHeight = ui::addMenuItem(view, "fitHeightAction", QStringLiteral("Ajustar altura a la ventana"));
+    connect(fitHeight, &QAction::triggered, this, [this] {
+        m_canvasScrollBox->setZooms(largestFittingZoom(*this, *m_canvasScrollBox), m_canvasView->timeZoom());
+    });
     // The background menu adds its items to the view menu; a change recolours the player's rows,
     // the pointer mark and the stamp's transparency together.
     m_backgroundMenu = new score::BackgroundMenu(m_score, view, this);
@@ -214,7 +223,7 @@
             &playback::TransportPanel::focusTempo);
     connect(m_colourPanel, &canvas::ColourPanel::sliderReleasedFocus, m_transport,
             &playback::TransportPanel::focusTempo);
-    // The last item in the column must stay this stretch: takeShareOfScreen measures it as the
+    // The last item in the column must stay this stretch: largestFittingZoom measures it as the
     // room a larger zoom may fill.
     layout->addStretch();
     setCentralWidget(central);
@@ -491,22 +500,27 @@
     const QSize share = QSize(room.width() * 4 / 5, room.height() * 4 / 5).expandedTo(size()).boundedTo(room.size());
     resize(share);
     move(room.center() - QPoint(share.width() / 2, share.height() / 2));
+    setZoom(largestFittingZoom(*this, *m_canvasScrollBox));
+}
+
+static int largestFittingZoom(const QMainWindow& window, const canvas::CanvasScrollBox& box)
+{
     // The canvas box is no taller than the canvas: the room below it (the stretch at the end
     // of the column) is what a larger zoom may take.
-    QLayout* column = centralWidget()->layout();
+    QLayout* column = window.centralWidget()->layout();
     // Both layouts are activated so the viewport and the stretch have real heights before they are
     // measured.
-    layout()->activate();
+    window.layout()->activate();
     column->activate();
     // The last item of the column is the stretch that buildCentralArea adds at the end.
     const QLayoutItem* below = column->itemAt(column->count() - 1);
-    const int rowsRoom = m_canvasScrollBox->viewport()->height() + (below ? below->geometry().height() : 0);
+    const int rowsRoom = box.viewport()->height() + (below ? below->geometry().height() : 0);
     int fitting = 1;
     // The largest zoom up to MaxZoom whose rows fit. For example, were Height 100 with 450 pixels
     // of room, 4 × 100 fits and 5 × 100 does not, giving 4. Zoom 1 is kept even when nothing fits.
     while (fitting < canvas::CanvasView::MaxZoom && (fitting + 1) * canvas::ScoreCanvas::Height <= rowsRoom)
         ++fitting;
-    setZoom(fitting);
+    return fitting;
 }
 
 int MainWindow::zoom() const { return m_canvasView->zoom(); }
